When several catalogs of a project are broken, a compile reports only the first one it meets. The translator fixes it, compiles again, and only then learns of the next. Link unit assembly does the same when several checked catalogs are missing from the cache.

The first failure should keep its code, message and position. Its related locations should also name the other catalogs that the same check refuses: the catalog locale check, catalog parsing, or the link unit cache lookup. A failure repeated for the same path and position should appear once. Successful compiles and what the cache retains must not change.

Three places in this code walk over catalogs, and each one leaves at the first failure. `check_locales` returns as soon as `check_locale` refuses a catalog's locale. The loading step returns through `NV_RETURN_IF_ERROR(r)` right after `parse_catalog_source(spec)`. `assemble_link_catalogs` does the same after `lookup_link_unit_cache`. In all three cases the remaining catalogs are never examined, so the caller cannot know whether they are sound.

That costs the most in parsing. Catalogs are independent texts, often one per locale, and the same mistake tends to be made in several of them at once. With one failure per run, the number of runs needed to reach a clean project equals the number of broken files. Nothing in a second catalog depends on the first one parsing, so there is no technical reason to stop there.

The record for reporting more already exists. `I18nDiagnostic` has a `related` vector of `RelatedLocation`, each with a message, a path, a span, a line and a column, and the error document always writes that member. I can therefore keep a single diagnostic as the failure and put the other refused catalogs into `related`. The alternative is to return a list of diagnostics, but that would change the `Result` type of `run_catalog_compile` and `assemble_link_catalogs`, and both the Python binding and the fuzz tests call these functions. Joining all the messages into one text would alter the message of the first failure, which a caller may well compare.

The three places need the same bookkeeping, so I want one small helper, `CatalogFailures`, in the anonymous namespace near the top of the file, where both the link unit code and the intake can use it. It keeps the first diagnostic as it is and turns each later one into a related location. The walk order of each loop stays the same, so the diagnostic that was the only one reported before is still the one returned, with its own code, message and span.

Converting a diagnostic into a location needs a rule for absent fields, because `path`, `start`, `end`, `line` and `column` are optional in the diagnostic but plain values in `RelatedLocation`. A diagnostic made by `simple` has none of them. For those I use the path of the catalog being checked, an empty span at offset 0, and line 1, column 1. Lines and columns are counted from 1 on this side of the program, so leaving the defaults of 0 would give a position that does not exist.

A later failure can have related locations of its own; a message defined twice probably points to its first definition that way. Dropping them would make the second report poorer than it would have been alone, so they follow their failure in the list. The code of a later failure has no field in `RelatedLocation`, and I do not put it into the message, because related messages should remain readable sentences. The complete diagnostic appears once that catalog is the first one refused.

Repetition needs care. The cache key contains the layer, the precedence and the locale as well as the path, so a request may name one file several times, for example in two layers. If that file has a syntax error, each of its entries fails in the same way at the same place. Listing the place again helps nobody, so the helper remembers path, start, end and message in a set and drops a failure that it has already taken, including the first one. I use a set and not a scan of the list because a large project can have many broken catalogs.

In `check_locales`, the request's catalogs and the linked ones are checked by two almost identical loops. Both now have to feed the same collection, so a single lambda taking a `CatalogSpec` serves both. The refusal is returned after the second loop and before the fallback graph is examined. That position matters: a refused locale is not inserted into `declared`, so a fallback check run afterwards could complain about an undeclared locale that is only a consequence of the real fault. The active locales and the package source locales are checked before that and still fail at once, since they belong to no catalog and have no path to report.

The loading step raises the question of the cache. Today the parses made before the failing catalog are in the cache, and nothing after it is added. If I went on storing good parses after a failure, the next compile would count more catalogs as reused and fewer as parsed, and a catalog sharing a key with an earlier one could replace its entry during a call that fails anyway. I prefer the cache to end up exactly as it does today, so once a failure is recorded, a later successful parse is discarded. The cost is that those catalogs are parsed again next time.

Kept parses still help during the rest of the walk. A catalog whose cached digest equals that of its source takes the reuse branch and is not parsed, because a kept parse is proof that the source was accepted. After a failure only new or changed catalogs are parsed, so a failing call does at most about the loading work of a successful one, and it never reaches the later phases.

Take a request with `app/de.ftl`, `app/fr.ftl` and `app/it.ftl`, in one package, with the locales `de`, `fr` and `it`, where the first two contain a syntax error and nothing is cached. Under the present lines, `app/de.ftl` fails, the function returns, and `app/fr.ftl` is not looked at. Under the new lines the same diagnostic for `app/de.ftl` is returned, with one more related location carrying the message, path and position of the error in `app/fr.ftl`. `app/it.ftl` parses without error, adds nothing to the report and is not put into the cache.

For a locale, suppose the catalogs `a.ftl` and `b.ftl` both have a locale that `validate_locale` refuses. Now only the message containing `catalog "a.ftl" locale` comes back. Afterwards that message is still the failure, and `related` holds one location with the path `b.ftl`, start 0, end 0, line 1, column 1 and the message for `b.ftl`. With a single refused catalog the collection holds only the first diagnostic, which is returned untouched, so the error document is the same as before.

`assemble_link_catalogs` needs one adjustment, because `lookup_link_unit_cache` takes the spec by value and the loop moves it in. The path has to be copied before the call so that it is available when the lookup fails. Once a catalog is missing, later successful lookups are no longer appended to `out`, since that vector will not be returned. The `I18N_LINK_UNIT_CACHE` code and its text stay as they are, and the first missing catalog in key order remains the failure.

Tests should pin down a few things: two broken catalogs give the first one's diagnostic plus one related location for the second, one broken file named in two layers gives no repeated entry, and a single broken catalog gives the same error document as today. A further test should let a good catalog follow a broken one, repair the broken one, and check that the next compile counts the good one as parsed and not as reused, because that is what keeps the cache rule honest.

@@ -1,12 +1,16 @@
 // The compile driver: the intake of a request (schema, link units, locales
 // and fallbacks, format profiles, the parsed-catalog cache), then the
-// phases; and the cache lookups that a link unit is built from.
+// phases; and the cache lookups that a link unit is built from.  The check
+// of the catalogs' locales, their parsing and those lookups each go through
+// all catalogs before they fail, so that one failure names every catalog
+// refused there.
 #include "i18n/compile/compile_driver.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "base/digest.h"
 #include "base/quoted.h"
@@ -24,6 +28,48 @@
 Diag simple(std::string code, std::string message) { return Diag::simple(std::move(code), std::move(message)); }
 
 std::string precedence_text(int32_t p) { return std::to_string(p); }
+
+// The failure of the catalog at `path` as a location.  A failure without a
+// place in the source stands at the catalog's start.
+RelatedLocation failure_location(std::string_view path, const Diag& d) {
+  RelatedLocation at;
+  at.message = d.message;
+  at.path = d.path ? *d.path : std::string(path);
+  at.start = d.start.value_or(0);
+  at.end = d.end.value_or(at.start);
+  at.line = d.line.value_or(1);
+  at.column = d.column.value_or(1);
+  return at;
+}
+
+// The failures of one check run over many catalogs, as one diagnostic: the
+// first failure as it is, every later one among its related locations.
+class CatalogFailures {
+ public:
+  bool any() const { return first_.has_value(); }
+
+  // A request may name one file several times (in two layers, say); the same
+  // failure at the same place is taken once.
+  void add(std::string_view path, Diag d) {
+    RelatedLocation at = failure_location(path, d);
+    if (!seen_.emplace(at.path, at.start, at.end, at.message).second) return;
+    if (!first_) {
+      first_ = std::move(d);
+      return;
+    }
+    // The failure, then the locations that it refers to itself.
+    first_->related.push_back(std::move(at));
+    for (auto& r : d.related) first_->related.push_back(std::move(r));
+  }
+
+  // The diagnostic, or nothing when no catalog failed.
+  std::optional<Diag> take() && { return std::move(first_); }
+
+ private:
+  std::optional<Diag> first_;
+  // Path, start, end and message of each failure taken.
+  std::set<std::tuple<std::string, uint64_t, uint64_t, std::string>> seen_;
+};
 
 }  // namespace
 
@@ -73,11 +119,18 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<LinkCatalog> out;
   out.reserve(specs.size());
+  CatalogFailures missing;
   for (const auto& [key, i] : order) {
+    // The lookup takes the spec whole; a failure still needs its path.
+    const std::string path = specs[i].path;
     auto r = lookup_link_unit_cache(cache, std::move(specs[i]));
-    NV_RETURN_IF_ERROR(r);
-    out.push_back(std::move(r).value());
-  }
+    if (!r) {
+      missing.add(path, std::move(r).error());
+    } else if (!missing.any()) {
+      out.push_back(std::move(r).value());
+    }
+  }
+  if (missing.any()) return pass_error(std::move(missing).take());
   return out;
 }
 
@@ -102,14 +155,20 @@
     if (auto d = check_locale(p.source_locale, "package " + quoted(p.name) + " source_locale")) return d;
     declared.insert(p.source_locale);
   }
-  for (const auto& c : request.catalogs) {
-    if (auto d = check_locale(c.locale, "catalog " + quoted(c.path) + " locale")) return d;
-    declared.insert(c.locale);
-  }
-  for (const auto& c : linked) {
-    if (auto d = check_locale(c.spec.locale, "catalog " + quoted(c.spec.path) + " locale")) return d;
-    declared.insert(c.spec.locale);
-  }
+  // The catalogs' locales are all checked before a refused one ends the
+  // check; the fallbacks are not looked at then, since a refused locale is
+  // not declared.
+  CatalogFailures refused;
+  auto check_catalog = [&](const CatalogSpec& c) {
+    if (auto d = check_locale(c.locale, "catalog " + quoted(c.path) + " locale")) {
+      refused.add(c.path, std::move(*d));
+    } else {
+      declared.insert(c.locale);
+    }
+  };
+  for (const auto& c : request.catalogs) check_catalog(c);
+  for (const auto& c : linked) check_catalog(c.spec);
+  if (refused.any()) return std::move(refused).take();
   for (const auto& [key, targets] : request.fallbacks) {
     if (auto d = check_locale(key, "fallback locale")) return d;
     if (!declared.count(key))
@@ -167,8 +226,11 @@
       }
     }
   }
-  // 7. Loading in a stable order.
+  // 7. Loading in a stable order.  A catalog that does not parse fails the
+  // compile only after the ones behind it are checked too; from the first
+  // failure on, the cache is read but no longer changed.
   {
+    CatalogFailures refused;
     std::vector<CatalogSpec> specs = std::move(request.catalogs);
     request.catalogs.clear();
     std::stable_sort(specs.begin(), specs.end(), catalog_load_is_less);
@@ -185,7 +247,12 @@
       } else {
         if (it != cache.end()) ++stats.invalidated_catalogs;
         auto r = parse_catalog_source(spec);
-        NV_RETURN_IF_ERROR(r);
+        if (!r) {
+          refused.add(spec.path, std::move(r).error());
+          continue;
+        }
+        // Parsed for its failures alone: the compile has failed already.
+        if (refused.any()) continue;
         auto fresh = std::make_shared<ParsedCatalog>(std::move(r).value());
         parsed = fresh;
         cache.insert_or_assign(key, parsed);
@@ -194,6 +261,7 @@
       spec.definitions = parsed.get();
       loaded.push_back(LoadedCatalog{std::move(spec), std::move(parsed)});
     }
+    if (refused.any()) return pass_error(std::move(refused).take());
   }
   CompileInputs inputs;
   inputs.request = std::move(request);
